The language menu tests look at check marks one entry at a time, so a second mark elsewhere in the menu can go unnoticed. The check that the current language shows no flag uses French, whose test flag cannot be decoded, so it passes whatever the menu does. Please make the tests cover the marks of the whole menu and the language flags for each stored setting: DEFAULT, AUTOMATIC, es, fr and de. Also cover choosing the current entry again, choosing the other entries, and the message for a language without a name. Existing checks must keep their strength.

The weakest line here is the one in ChoosingALanguageNamesItAndItsTranslators that expects the icon of "French" to be null and explains it with "the checked entry shows no flag". The French flag file in this test folder cannot be decoded, so LoadMenuFlag gives an empty icon for it in any case. If the menu stopped suppressing the flag of the current language, this expectation would still hold. The comment claims a rule that the check cannot prove.

The rule itself is real: AddLanguageMenuItem is documented to check the entry of the requested language and to show no flag on it. Only a language with a decodable flag can show that this happens. In this fixture that language is German, so the test needs a start with the setting "de". I keep the French expectation, because it is true, but its comment has to give the actual reason.

The second weakness is how the marks are observed. After "German - Deutsch" is triggered, the test asks only whether that one entry is unchecked. After "Autodetect" is triggered, it asks only whether "Autodetect" is still checked. Neither question notices a mark that appears on a third entry, and the first also misses one that disappears from the entry that should have it.

This matters because Qt toggles a checkable action when it is triggered, so the menu code has to counteract that on each click. A mistake there can leave two marks, or none at all. With the setting "fr" and a click on German, the present line sees that German is unchecked and is satisfied, even if French has lost its mark. Comparing the complete list of checked captions with a list holding only "French" fails in that case.

So I want one fixture helper, Checked, that returns the captions of all checked actions in menu order. Comparing lists covers both kinds of mistake in one expectation, and a failure prints the captions that are actually marked. It follows the style of Captions, which already turns the menu into a QStringList for comparison. Where Checked replaces a single isChecked question, the list comparison implies the old answer, so nothing gets weaker.

For flags I add CodesWithFlag, which goes through the loaded catalogue, finds each entry by GetLanguageCaption and collects the codes whose icon is not null. I deliberately go through L.items instead of all actions, because the flag rule is about languages, and "How to translate?" or "Autodetect" would only blur it. An empty catalogue would make an empty result meaningless, so the test that relies on it first asserts that three languages were loaded.

The settings form a small closed set in this fixture: DEFAULT, AUTOMATIC, es, fr and de. I could loop over them inside one test and rebuild the menu each time. However, BuildLanguageMenu is documented as called once, and I do not know whether a second load would first empty the catalogue. A parameterised fixture gives each setting a fresh LanguageList and QMenu, which matches how the program starts, and it names the setting in the test name when something fails.

The parameter is a pair of the setting and the caption it should check. For "de" the pair is "de" and "German - Deutsch". The expectation is then that Checked returns that one caption and CodesWithFlag returns an empty list, although the German picture is valid. For "fr" the mark is on "French" and CodesWithFlag returns "de", so the same test shows that the flag is hidden because of the setting and not because the picture is bad.

The second parameterised test triggers the entry that is already current. ChangeLanguageSetting compares the codes exactly and the setting equals the entry's code, so no box may appear, Stored must keep its value and the mark must survive the click. Until now this is pinned for "fr", and for "AUTOMATIC" only after an earlier click has stored it. The empty setting stays out of the table, since its first click on "Autodetect" does count as a change and ChoosingAutodetectWithAnEmptySettingStoresAutomatic already covers that.

The third parameterised test triggers the remaining entries one after another. I build that menu without "How to translate?", so apart from separators every action stands for a code in menu_codes. Each click must store exactly the code its tag points to, raise one box whose text begins with Restart, and leave the list of marks as it was at the start. Starting from "es", for example, a click on "French" must give Stored "fr" while Checked still returns only "[es]".

At the end of that test I trigger the original entry again. By then Stored holds the code of the last other entry, so returning to the first language is a change and must bring one more message. For the setting "de" this means Stored goes back to "de" and the box count, cleared just before, becomes 1. The French case already shows this for one language, and it should not depend on which language the program started with.

One choice has no test of its own message: a language whose header gives no name. Its caption is the code in brackets, so choosing it must produce Restart followed by "Language: [es]", without a translators line. I start that test from "de" and then choose "Autodetect", which must fall back to the bare Restart text. This shows that the details of the previous choice do not leak into the next message.

The test without language files also gains a step. With "DEFAULT" stored and no callback, "Original (English)" is the only entry, so it must carry the mark and keep it when it is triggered, without a box. I do not state what is marked there for an empty setting: automatic detection has no entry in that menu, and I would be guessing at an intention. Rebuilding is acceptable in this test, because it already clears and refills the menu and there is no language to load twice.

These expectations rest on the documented behaviour of the menu functions and on the checks already present, so the program should satisfy them as it stands, though this still has to be confirmed by running them. The individual checks for the French and German sequence stay in place, because they describe message texts in a fixed order that the parameterised tests only compare by their beginning. No helper writes to the menu, so adding them cannot influence the other tests.

@@ -78,6 +78,24 @@
     ADD_FAILURE() << "no entry " << qPrintable(Caption);
     return nullptr;
   }
+  // The captions of all checked entries. Asking one entry alone would miss a second mark elsewhere
+  // in the menu, or a mark lost by the entry that should have it.
+  QStringList Checked() const {
+    QStringList R;
+    for (QAction* A : Menu.actions())
+      if (A->isChecked()) R << A->text();
+    return R;
+  }
+  // The codes of the languages whose entries show a flag. Only German has a picture that can be
+  // decoded, so only its entry can tell a hidden flag from a broken one.
+  QStringList CodesWithFlag() const {
+    QStringList R;
+    for (const LanguageInfo& Info : L.items) {
+      const QAction* A = Entry(GetLanguageCaption(Info));
+      if (A && !A->icon().isNull()) R << Info.code;
+    }
+    return R;
+  }
 
   LanguageFolder Folder;
   LanguageList L;
@@ -103,6 +121,13 @@
   Menu.clear();
   Build(QString(), false);
   EXPECT_EQ(Captions(), (QStringList{"Original (English)"}));
+  // The only entry carries the mark when it is the setting, and keeps it when it is chosen again.
+  Menu.clear();
+  Build(QStringLiteral("DEFAULT"), false);
+  EXPECT_EQ(Checked(), (QStringList{"Original (English)"}));
+  Entry(QStringLiteral("Original (English)"))->trigger();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Checked(), (QStringList{"Original (English)"}));
 }
 
 TEST_F(LanguageMenu, LanguagesWithFlagsAndTheRequestedOneChecked) {
@@ -145,28 +170,37 @@
   EXPECT_EQ(Boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(Boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(Boxes[0].text, Restart);
-  EXPECT_TRUE(Auto->isChecked());  // the check marks stay: the change comes with the next start
+  // The check marks stay: the change comes with the next start.
+  EXPECT_EQ(Checked(), (QStringList{"Autodetect"}));
   Auto->trigger();
   EXPECT_EQ(Boxes.size(), 1u);  // now it is the stored one
+  EXPECT_EQ(Stored, QStringLiteral("AUTOMATIC"));
+  EXPECT_EQ(Checked(), (QStringList{"Autodetect"}));
 }
 
 TEST_F(LanguageMenu, ChoosingALanguageNamesItAndItsTranslators) {
   WriteLanguages();
   Build(QStringLiteral("fr"));
   EXPECT_TRUE(Entry(QStringLiteral("French"))->isChecked());
-  EXPECT_TRUE(Entry(QStringLiteral("French"))->icon().isNull());  // the checked entry shows no flag
+  EXPECT_EQ(Checked(), (QStringList{"French"}));
+  // fr.png cannot be decoded, so French has no flag with any setting. That a checked entry hides a
+  // valid flag is tested with German, in LanguageMenuStart.
+  EXPECT_TRUE(Entry(QStringLiteral("French"))->icon().isNull());
+  EXPECT_EQ(CodesWithFlag(), (QStringList{"de"}));
   Entry(QStringLiteral("French"))->trigger();
   EXPECT_TRUE(Boxes.empty());  // the language already stored
+  EXPECT_EQ(Stored, QStringLiteral("fr"));
   // Triggering a checkable action can clear its mark in Qt, so choosing the current language again
   // must leave the mark set.
-  EXPECT_TRUE(Entry(QStringLiteral("French"))->isChecked());
+  EXPECT_EQ(Checked(), (QStringList{"French"}));
 
   Entry(QStringLiteral("German - Deutsch"))->trigger();
   EXPECT_EQ(Stored, QStringLiteral("de"));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].text,
             Restart + QStringLiteral("\r\n\r\nLanguage: German - Deutsch\r\nTranslators: Max Mustermann"));
-  EXPECT_FALSE(Entry(QStringLiteral("German - Deutsch"))->isChecked());
+  // German gets no mark, and French keeps its own until the next start.
+  EXPECT_EQ(Checked(), (QStringList{"French"}));
 
   // French is still the language selected at the start, but "de" is now stored. The comparison is
   // with the stored code, so going back counts as a change and shows a message.
@@ -178,7 +212,86 @@
   EXPECT_EQ(Stored, QStringLiteral("DEFAULT"));
   // English has no language file to name, so the message ends after the restart text.
   EXPECT_EQ(Boxes[2].text, Restart);
-}
+  // After all these choices the mark is still on the language selected at the start.
+  EXPECT_EQ(Checked(), (QStringList{"French"}));
+}
+
+// Spanish has no name in its header, so the message calls it by the caption of its entry. The
+// choice after it has no language to name, and nothing of the Spanish message may remain.
+TEST_F(LanguageMenu, ChoosingALanguageWithoutANameShowsItsCode) {
+  WriteLanguages();
+  Build(QStringLiteral("de"));
+  Entry(QStringLiteral("[es]"))->trigger();
+  EXPECT_EQ(Stored, QStringLiteral("es"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].text, Restart + QStringLiteral("\r\n\r\nLanguage: [es]"));
+  Entry(QStringLiteral("Autodetect"))->trigger();
+  EXPECT_EQ(Stored, QStringLiteral("AUTOMATIC"));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].text, Restart);
+}
+
+// A start of the program with a stored setting: the setting and the caption of the entry it checks.
+// Each setting gets its own catalogue and menu, because the program fills them once per start.
+class LanguageMenuStart : public LanguageMenu,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  QString Setting() const { return QString::fromLatin1(GetParam().first); }
+  QString Caption() const { return QString::fromLatin1(GetParam().second); }
+};
+
+TEST_P(LanguageMenuStart, ChecksOneEntryAndHidesItsFlag) {
+  WriteLanguages();
+  Build(Setting());
+  ASSERT_EQ(L.items.size(), 3u);
+  EXPECT_EQ(Checked(), QStringList{Caption()});
+  // de.png is a valid picture, so with the setting "de" only the check mark can be the reason that
+  // German shows no flag.
+  const QStringList Expected = Setting() == QStringLiteral("de") ? QStringList() : QStringList{"de"};
+  EXPECT_EQ(CodesWithFlag(), Expected);
+}
+
+TEST_P(LanguageMenuStart, ChoosingTheCurrentEntryChangesNothing) {
+  WriteLanguages();
+  Build(Setting());
+  Entry(Caption())->trigger();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Stored, Setting());
+  EXPECT_EQ(Checked(), QStringList{Caption()});
+}
+
+TEST_P(LanguageMenuStart, OtherChoicesAreStoredAndMoveNoMark) {
+  WriteLanguages();
+  // Without "How to translate?" every entry except the separators stands for a code.
+  Build(Setting(), false);
+  for (QAction* A : Menu.actions()) {
+    if (A->isSeparator() || A->text() == Caption()) continue;
+    Boxes.clear();
+    A->trigger();
+    EXPECT_EQ(Stored, L.menu_codes.value(A->data().toInt())) << qPrintable(A->text());
+    ASSERT_EQ(Boxes.size(), 1u) << qPrintable(A->text());
+    EXPECT_TRUE(Boxes[0].text.startsWith(Restart)) << qPrintable(A->text());
+    EXPECT_EQ(Checked(), QStringList{Caption()}) << qPrintable(A->text());
+  }
+  // Another code is stored by now, so the way back to the checked entry is a change as well.
+  Boxes.clear();
+  Entry(Caption())->trigger();
+  EXPECT_EQ(Stored, Setting());
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Checked(), QStringList{Caption()});
+}
+
+// The empty setting is left out: it checks "Autodetect" but is not equal to its code, which has a
+// test of its own above.
+const std::pair<const char*, const char*> Starts[] = {{"DEFAULT", "Original (English)"},
+                                                      {"AUTOMATIC", "Autodetect"},
+                                                      {"es", "[es]"},
+                                                      {"fr", "French"},
+                                                      {"de", "German - Deutsch"}};
+INSTANTIATE_TEST_SUITE_P(Settings, LanguageMenuStart, ::testing::ValuesIn(Starts),
+                         [](const ::testing::TestParamInfo<LanguageMenuStart::ParamType>& Info) {
+                           return std::string(Info.param.first);
+                         });
 
 TEST(LanguageFlags, EveryShippedFlagDecodes) {
   const QDir Flags(QStringLiteral(DIGESTOR_TEST_DATA "/../../Languages/Flags"));
